The view loses typed characters above U+FFFF. Windows delivers such a character, an emoji for instance, as two `WM_CHAR` messages, and the view passes each half to the UI layer as text of its own, although neither half is a character. The UI layer should receive one text event holding the whole character, and a half without its partner should produce no text. The view should also accept whole characters through `WM_UNICHAR`, and answer yes when a sender asks whether it does. Ordinary typing must stay as it is.

The `WM_CHAR` case casts `wparam` to `char32_t`, puts it in a one-element `std::u32string` and sends that as a `kText` event. This assumes that one message carries one character. The assumption holds up to U+FFFF, but a window class registered with `RegisterClassW` receives UTF-16 code units on Windows. A character above U+FFFF therefore arrives as a high surrogate in one message and a low surrogate in the next.

Take U+1F600. Windows sends `WM_CHAR` with 0xD83D and then with 0xDE00. The present lines produce two events, whose texts are the single values 0xD83D and 0xDE00. Neither is a valid UTF-32 character, and nothing in the events says that they belong together. The UI layer probably shows two replacement glyphs or fails to encode the text, depending on what it does with such values.

The join belongs in the view window, because UTF-16 is a detail of the window messages and `InputEvent::text` is already a `std::u32string`. If the UI layer did the joining, every consumer of `kText` would have to know how Windows splits characters. So I hold the high surrogate back until the low one comes and then send one event. For the example the arithmetic is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

The high surrogate has to be remembered between two messages. I considered looking in the message queue for the second `WM_CHAR` while handling the first, which would need no state. That fails when the second half is not queued yet, or when the messages are sent directly instead of posted, and it takes messages out of their order. A small remembered value is simpler and does not depend on how the messages arrive.

I keep that value at namespace scope, beside `view_windows`, instead of widening the class for a detail of one message. The window functions must be called on the main thread, so the value needs no lock. Only one window has the keyboard at a time, so one slot is enough. It still records the view it belongs to, so that a low surrogate sent to one view never completes a high surrogate sent to another.

The malformed sequences need a rule. A low surrogate with no high one before it completes nothing, so it produces no event. A high surrogate followed by an ordinary character is dropped, and the ordinary character goes through. A high surrogate followed by another high one leaves the second waiting. Today each of these stray halves reaches the UI layer as text, so this is a deliberate difference, but no valid text is lost by it.

The function returns a `std::optional<char32_t>` and does not use zero for "nothing yet". A `WM_CHAR` whose `wparam` is 0 gives an event with one zero character today, and that should not disappear as a side effect. Any value that is not a surrogate is returned unchanged. This also covers the non-Windows window model, where `wchar_t` is 32 bits wide: if it puts 0x1F600 into a single `WM_CHAR`, the view still sends that value as it does now. An input of 0x41 gives the text "A" before and after.

A held half must not outlive the typing it belongs to. If the view loses the keyboard between the two messages, the second half goes elsewhere, and a later low surrogate should not be joined with the old one. The case shared by `WM_SETFOCUS` and `WM_KILLFOCUS` is the natural place to forget it, and the focus event itself is still sent. I do not clear the half on key messages. Injected text can arrive as key down, `WM_CHAR` and key up for each code unit, so key messages between the two halves are normal, and clearing there would break the very input that this is meant to support.

Handles are the other way for a half to go stale. Windows can reuse the value of a destroyed window's handle, so a new view could match the handle stored with an old half. Clearing at `WM_NCCREATE` covers this however the earlier window was destroyed, because a new view passes through that branch before it receives any input. It is one call next to the line that stores the `ViewWindow` pointer, and it saves me from tracking every path of destruction.

`WM_UNICHAR` completes the feature, since it carries a whole UTF-32 character in `wparam`. Today it falls to the `default` branch and `DefWindowProcW`, which on Windows answers the preliminary query with FALSE, so a sender concludes that the view does not take such characters. The query is a `wparam` of 0xFFFF, and the view now returns `TRUE` for it without sending text or disturbing a waiting half. The Win32 subset that the other platforms compile against does not name this message or its query value, so I define both numbers locally under names of my own, which cannot clash with the macros in Windows' headers.

For a real `WM_UNICHAR` the view checks the value before sending it. A surrogate is not a character in UTF-32, and a value above 0x10FFFF is outside Unicode, so neither produces an event. The bound is tested on `wparam` itself, before the narrowing to `char32_t` could turn a huge value into an acceptable one. A valid character also discards any waiting half, as an ordinary `WM_CHAR` does. Both cases build their event with the same helper, so the text looks the same to the UI layer whichever message brought it.

A test should send 0xD83D and 0xDE00 as `WM_CHAR` and expect exactly one `kText` event holding U+1F600, with and without key messages in between. It should also pin down that a lone low surrogate gives no event, that 0xD83D followed by 0x41 gives only "A", and that a focus change between the halves prevents the join. For `WM_UNICHAR`, message 0x0109, it should check that 0xFFFF returns `TRUE` with no event, that 0x1F600 gives one event, and that 0xD83D gives none.

@@ -1,4 +1,6 @@
 #include "view_window.h"
+
+#include <optional>
 
 #include "engine/image.h"
 #include "engine_core.h"
@@ -10,7 +12,24 @@
 constexpr wchar_t kViewClass[] = L"QUENLORE_MOTEUR_VUE";
 constexpr wchar_t kParkingClass[] = L"QUENLORE_MOTEUR_ATTENTE";
 constexpr UINT kSyncMetricsMessage = WM_APP + 1;
+// WM_UNICHAR, which carries a whole character, and the wparam that only asks whether the window takes it
+// (UNICODE_NOCHAR). The Win32 subset names neither.
+constexpr UINT kWholeCharacterMessage = 0x0109;
+constexpr WPARAM kWholeCharacterQuery = 0xFFFF;
+// UTF-16 writes a character above U+FFFF as two code units: a high surrogate, then a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kLastCharacter = 0x10FFFF;
 int view_windows = 0;
+
+// The high surrogate a view was sent, until its next character message. One is enough for all views: only
+// one window has the keyboard at a time.
+struct PendingHalf {
+  HWND view = nullptr;
+  char32_t high = 0;
+};
+PendingHalf pending_half;
 
 void RegisterClasses(WNDPROC procedure) {
   if (view_windows++ > 0) return;
@@ -31,6 +50,35 @@
   UnregisterClassW(kParkingClass, GetModuleHandleW(nullptr));
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate; }
+
+void ForgetHalf(HWND view) {
+  if (pending_half.view == view) pending_half = {};
+}
+
+// The character that `unit`, from a WM_CHAR of `view`, completes. Nothing for a high surrogate, which waits
+// for its other half, and for a low one that has none before it.
+std::optional<char32_t> CompleteCharacter(HWND view, char32_t unit) {
+  const char32_t high = pending_half.view == view ? pending_half.high : 0;
+  pending_half = {};
+  if (IsHighSurrogate(unit)) {
+    pending_half = {view, unit};
+    return std::nullopt;
+  }
+  if (!IsLowSurrogate(unit)) return unit;
+  if (high == 0) return std::nullopt;
+  return static_cast<char32_t>(0x10000 + ((high - kFirstHighSurrogate) << 10) + (unit - kFirstLowSurrogate));
+}
+
+InputEvent TextEvent(char32_t character) {
+  InputEvent event;
+  event.kind = InputEvent::Kind::kText;
+  event.text = std::u32string(1, character);
+  return event;
+}
+
 HCURSOR CursorOf(PointerShape shape) {
   return LoadCursorW(nullptr, shape == PointerShape::kClick ? IDC_HAND : IDC_ARROW);
 }
@@ -123,6 +171,8 @@
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    // Windows may give a destroyed view's handle out again: what that view was sent is not this one's.
+    ForgetHalf(hwnd);
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
   auto* self = reinterpret_cast<ViewWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -200,6 +250,8 @@
     // Keys come only to the window with the focus: while the site is shown, that is the web view.
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
+      // Half a character from before the keyboard moved must not join what is typed after.
+      ForgetHalf(hwnd_);
       InputEvent event;
       event.kind = message == WM_SETFOCUS ? InputEvent::Kind::kFocusIn : InputEvent::Kind::kFocusOut;
       Send(std::move(event));
@@ -221,10 +273,18 @@
       if (win32::AsksForObject(lparam, win32::kSemanticsMirrorObjectId)) return AnswerSemantics();
       return DefWindowProcW(hwnd_, message, wparam, lparam);
     case WM_CHAR: {
-      InputEvent event;
-      event.kind = InputEvent::Kind::kText;
-      event.text = std::u32string(1, static_cast<char32_t>(wparam));
-      Send(std::move(event));
+      const auto character = CompleteCharacter(hwnd_, static_cast<char32_t>(wparam));
+      if (character) Send(TextEvent(*character));
+      return 0;
+    }
+    case kWholeCharacterMessage: {
+      if (wparam == kWholeCharacterQuery) return TRUE;
+      ForgetHalf(hwnd_);
+      const auto character = static_cast<char32_t>(wparam);
+      // Surrogates are no characters of their own.
+      if (wparam <= kLastCharacter && !IsHighSurrogate(character) && !IsLowSurrogate(character)) {
+        Send(TextEvent(character));
+      }
       return 0;
     }
     default:
